Saving over an existing file keeps its permission bits but loses the rest of what belonged to it. A plan in a shared folder moves to the saver's own group, so colleagues can lose write access, and a plan saved by root stops belonging to its user. Tags and comments stored as user extended attributes on Linux disappear as well. A replaced file should keep its owner, its group and these attributes as far as the system lets the saving process set them. Where it does not, the save should still succeed. New files should come out as they do today.

A save here never writes into the existing file. It makes a temporary file, writes the text, flushes it, sets the mode and renames it over the target. That is what keeps the file whole through a crash, but it also means that the result is a different inode. Anything the old inode carried survives only if the code puts it on the new one.

Today exactly one thing is carried over. `Mode_For` calls `stat` on the path, returns `old.st_mode & 07777`, and throws the rest of the `stat` result away, although `st_uid` and `st_gid` are in the same structure. `Write_File_Atomically` then passes that mode to `fchmod`. Nothing in that sequence looks at the owner, the group or the extended attributes, so the new file has whatever the system gives a file that this process creates.

The mode alone means little without the group it refers to. Take a plan with owner 1000, group 2000 and mode 0664 in a folder without the setgid bit, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Under the present lines the result has owner 1001, group 1001 and mode 0664. The bits still say that the group may write, but it is now another group, and the other members of group 2000 can only read.

With the new lines the same save records group 2000 before the replacement and asks for it on the temporary file. The owner of a file may give it to a group that he belongs to, so this succeeds. The request for owner 1000 is refused for an ordinary user, so the owner becomes 1001, as it does now. The result is owner 1001, group 2000, mode 0664, and the group can go on working.

The second example is a save by root of a file with owner 1000, group 1000 and mode 0640. Today it becomes root's file in root's group, still 0640, and user 1000 can no longer open his own plan. With the change both requests are allowed and the file stays with 1000 and 1000. If it also carried a `user.comment` attribute with the seven bytes "checked", that is lost today and is copied afterwards.

One alternative is to write into the old file in place, which would keep all of this for free. It would also give up the atomic replacement that this code exists for, so I rule it out. The other is to extend the step that already carries the mode. I replace `Mode_For` with `Look_At`, which returns an `Old_File` holding the mode, the owner, the group and the attributes, and I add `Take_Over`, which puts them on the new descriptor.

The owner and the group need two separate `fchown` calls. A single call with both values fails as a whole when the owner may not be changed, and the first example would then lose the group although the group alone is permitted. Each call passes -1 for the part that it leaves alone. A call is also skipped when the new file already has the right value, which is the usual case of one user saving his own files.

The order of the steps matters. The attributes go first, because setting them needs write access to the temporary file, and that is certain while it still belongs to the process that made it. The group and the owner come next. The mode stays last, in the `fchmod` that is already there, because `fchown` can clear the setuid and setgid bits and would otherwise undo part of what the mode restores.

`Take_Over` runs after `Write_All` and before `fsync`. Running it after the text means that attributes cannot use up the last free space before the text is written. Running it before `fsync` means that they are flushed along with the text. It is called only when the write has succeeded, so that after a failed write `errno` still holds the cause that goes into `*error`.

Refusal must not make a save fail. Saves that work today, such as one by a group member who cannot restore the owner, would otherwise start to report an error, and the user would lose his text over a tag or an owner. `Take_Over` returns whether everything was kept, and `Write_File_Atomically` deliberately ignores that result. There is no channel for a warning either: callers treat the function as a plain success or failure and use the error text only in the second case.

For the attributes I copy only names that begin with `user.`, which is where programs keep data for the user. The other namespaces belong to the system: security labels are assigned by policy, and access control lists have their own rules for inheriting from the folder. Copying those is a separate decision, and I leave their handling as it is.

Both `listxattr` and `getxattr` report the needed size when called with a size of 0, and fail with `ERANGE` if the data have grown before the second call. `Read_Sized` wraps that exchange for both and gives up after eight attempts. An attribute with an empty value is valid and is kept. One that cannot be read is skipped, and a file system without attributes simply yields an empty list. These calls have a different signature on some other systems, so they are compiled only under `__linux__`, while the owner and the group are handled everywhere.

A file that does not exist yet takes the other branch of `Look_At`: the mode is still 0666 less the umask, `exists` stays false, and `Take_Over` returns at once. Its owner and group are therefore what the system assigns. The signature of `Write_File_Atomically` does not change, so the plan saving code and the plan window need nothing, and the documented promise that a replaced file keeps its permissions still holds.

A test should set a `user.` attribute and an empty one on a file, replace the file and read both back, skipping where the temporary folder does not support attributes. A second should change the file to a supplementary group of the test user, if there is one, and expect the group and the mode, for instance 0664, after the save. The owner can be checked only when the tests run as root. It is also worth pinning that a new file still gets its usual mode.

@@ -3,7 +3,9 @@
 // file system), write, fsync, fchmod, rename, then fsync the folder so that
 // the rename itself survives a power cut. The temporary file is locked
 // (flock) while it is written: a save killed half way leaves it unlocked, and
-// the next save of the same file removes it.
+// the next save of the same file removes it. The new file is another inode:
+// what the old one had besides its text (mode, owner, group and the user's
+// extended attributes) is put on it before the rename.
 #include "netquill_atomic_file.h"
 
 #include <cctype>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -19,6 +22,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -52,13 +58,92 @@
     return mask;
 }
 
-// Mode_For is the mode the file at path has, or what a new file gets.
-mode_t Mode_For(const std::string& path)
-{
-    struct stat old;
-    if (stat(path.c_str(), &old) == 0)
-        return old.st_mode & 07777;
-    return 0666 & ~Current_Umask();
+// Attribute is one extended attribute of a file, such as a tag or a comment
+// that a file manager keeps there. The value is bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Old_File is what the file that a save replaces has besides its text. Where
+// there is no such file, only mode is set, to what a new file gets.
+struct Old_File {
+    bool exists = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+// Read_Sized fills *data by read_into(buffer, size), which is listxattr or
+// getxattr: a size of 0 asks how many bytes there are, and ERANGE says that
+// they have become more since. It is false when they cannot be read.
+template <typename Reader>
+bool Read_Sized(Reader read_into, std::string* data)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read_into(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read_into(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// User_Attributes is the extended attributes of the file at path that are
+// the user's own, "user.comment" for one. The other namespaces are the
+// system's. What cannot be read is left out.
+std::vector<Attribute> User_Attributes(const std::string& path)
+{
+    constexpr std::string_view NAMESPACE = "user.";
+    std::vector<Attribute> attributes;
+    std::string names;  // each with a '\0' after it
+    const auto list = [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!Read_Sized(list, &names))
+        return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, NAMESPACE.size(), NAMESPACE) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (Read_Sized(get, &attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+#endif
+
+// Look_At is what the file at path has, or what a new file gets.
+Old_File Look_At(const std::string& path)
+{
+    Old_File old;
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+        old.mode = 0666 & ~Current_Umask();
+        return old;
+    }
+    old.exists = true;
+    old.mode = info.st_mode & 07777;
+    old.owner = info.st_uid;
+    old.group = info.st_gid;
+#ifdef __linux__
+    old.attributes = User_Attributes(path);
+#endif
+    return old;
 }
 
 bool Write_All(int fd, std::string_view text)
@@ -73,6 +158,31 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Take_Over gives the new file fd the attributes, the group and the owner of
+// the old one, and is true when it could give them all. The attributes come
+// first, while the file is surely ours to write. Group and owner are set
+// apart: a user may often give a file to another of his groups, but only root
+// to another owner. The mode is to be set afterwards, as fchown can clear the
+// setuid and setgid bits.
+bool Take_Over(int fd, const Old_File& old)
+{
+    if (!old.exists)
+        return true;
+    bool all = true;
+#ifdef __linux__
+    for (const Attribute& attribute : old.attributes)
+        all = fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0 && all;
+#endif
+    struct stat made{};
+    if (fstat(fd, &made) != 0)
+        return false;
+    if (made.st_gid != old.group)
+        all = fchown(fd, static_cast<uid_t>(-1), old.group) == 0 && all;
+    if (made.st_uid != old.owner)
+        all = fchown(fd, old.owner, static_cast<gid_t>(-1)) == 0 && all;
+    return all;
 }
 
 // Temporary_Prefix is what the names of the temporary files of base begin
@@ -179,14 +289,17 @@
     const std::size_t slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
 
-    const mode_t mode = Mode_For(path);
+    const Old_File old = Look_At(path);
     Remove_Stale_Temporaries(folder, base);
     std::vector<char> temp;
     const int fd = Make_Temporary(folder, base, &temp, error);
     if (fd < 0)
         return false;
     // The file stays open, and locked, until it has its new name.
-    if (!Write_All(fd, text) || fsync(fd) != 0 || fchmod(fd, mode) != 0 || rename(temp.data(), path.c_str()) != 0) {
+    const bool written = Write_All(fd, text);
+    if (written)
+        Take_Over(fd, old);  // what may not be kept is no reason to lose the text
+    if (!written || fsync(fd) != 0 || fchmod(fd, old.mode) != 0 || rename(temp.data(), path.c_str()) != 0) {
         *error = std::strerror(errno);
         unlink(temp.data());
         close(fd);
